Every web view after the first silently uses the data folder and browser arguments of the first one, whatever its own `WebviewSpec` says. A window that asks for its own folder therefore shares the first window's cookies and storage. We want each web view to keep its data in the folder that its spec names. Web views that name the same folder, also when it is spelled with other letter case, slashes or a relative path, should go on sharing one environment, with the arguments of the first of them. If a newly named folder cannot be used, `create_window` should return the error.

`WebviewSpec` carries a `data_folder` and `browser_args` for each web view, but the backend honours them once only. `ensure_environment` begins with `if (environment) return {};`, and `environment` is a single member of `State`. The first successful call fills it from its own spec, and every later call returns before it looks at the spec at all. The caller gets a success value, so nothing tells it that the folder it named was ignored.

Take a first window with `data_folder` `C:\app\main` and a second with `C:\app\reports` and the argument `--lang=de`. Under the present lines the first call creates an environment for `C:\app\main`. The second call finds `environment` set, returns at once, and its controller is made from the `C:\app\main` environment. `C:\app\reports` is never passed to the engine, and neither is `--lang=de`. Under the new lines the second folder has no environment yet, so `create_environment` is called with both values of the second spec.

The user data folder belongs to the environment in WebView2, and a controller takes it over from the environment that makes it. There is no setting on the controller or the web view that I could apply afterwards. So the backend has to hold several environments, and `create_window` has to carry the right one through to `make_controller` and `NativeWebview::attach`. Both of these currently rely on the one member.

The next question is what identifies an environment. Folder plus arguments looks natural, since both go into `create_environment`, but it would break something that works today. WebView2 does not let one data folder be used with two different sets of browser arguments at the same time, and the second creation fails. Today two windows with the same folder and different arguments both open, because the second set is ignored. I therefore identify an environment by its folder alone and let the first web view of each folder decide the arguments. That is the present rule, narrowed from the whole process to one folder.

With the folder as the identity, spelling starts to matter. If `C:\app\main` and `c:/app/main/` counted as two folders, the engine would be asked twice for the same directory, and with different arguments the second request would fail where it succeeds today. `folder_key` therefore runs the name through `GetFullPathNameW`, which makes it absolute and turns forward slashes into backslashes, and then drops separators at the end. `same_folder` compares two keys with `CompareStringOrdinal`, ignoring case, which is close to how Windows itself compares file names.

For `c:/app/main/` the key is `c:\app\main`, and it matches `C:\app\main`, so that window shares the first environment. An empty folder stays empty and matches only another empty one, which keeps web views without a folder together. If `GetFullPathNameW` fails, the name is used as written. The engine still receives `spec.data_folder` itself, because the key is only for finding an entry.

I do not resolve junctions or short file names. That would need the directory to exist and be opened, and the engine may be the one that creates it. Two such spellings lead to two requests for one directory. With equal arguments WebView2 should accept that, while different arguments would give an error. I consider this rare enough to leave alone.

Waiting needs some care. `wait_until` pumps messages, so an event of an existing window can reach the shell while an environment is being made, and its handler might ask for another window. The `MessageLoop` header counts nested waits, so nesting is expected there. With the present lines a nested call finds `environment` still empty and starts a second creation for the process. With entries per folder I can do better: the entry is listed as soon as the engine has accepted the request, and a nested request for the same folder waits for the same answer.

For this, the answer has to live in the entry and not in local variables of one call. `FolderEnvironment` holds the `HRESULT`, the environment and an `answered` flag, and the completion callback holds its own share of the entry. Whichever call is waiting reads the same fields. An entry that is already answered skips `wait_until` altogether, so a web view for a known folder still gets its environment without pumping messages, as it does now.

Failures must not stick. Today a failed attempt leaves `environment` empty, so the next window tries again. I keep this per folder. A missing runtime or a failed start returns before the entry is listed, and a failure reported through the callback removes the entry. `std::erase` compares pointers here, so it does no harm if two waiting calls both remove the same entry. A request interrupted by a quit message stays listed, because the engine may still answer it.

One consequence is visible to callers. A window that names an unusable folder used to open, since the folder was never tried. It now gets an error of the form "creating the WebView2 environment failed (0x…)", through the same `hresult_text` call as before. I think that is right, as the alternative is to put the data somewhere the caller did not ask for. The runtime is also looked up once per new folder, where it was looked up only until the first success.

I considered releasing an environment when its last window closes. That would let a later window bring new arguments for the folder, but the old browser process may still be shutting down at that moment, and the new request could then fail. Today the environment stays until the backend is destroyed, and I keep that for each of them. The destructor clears the windows first and the environments second, so the web views still go before what they were made from.

`make_controller` needs little beyond a new parameter. If I call it `environment`, the line that calls `CreateCoreWebView2Controller` can stay as it stands. Its comment changes, because the precondition is now visible in the signature. In `create_window` the result of `environment_for` holds a reference of its own for the whole function, so the environment cannot go away between making the controller and attaching the web view, even if the list changes during the wait.

A test needs a machine with the runtime installed. It should create two windows with two temporary folders and check that the engine writes its files into both, which fails under the present lines because only the first folder is used. A third window should repeat the first folder in another letter case, with a trailing slash and different `browser_args`, and still open. A window whose folder is the path of an existing regular file should return an error, and a following window with a good folder should open. The label checks come before all this and keep their place.

@@ -3,8 +3,9 @@
  * label in a table. Creation sets up OLE, DPI awareness and access to the loop; running the loop
  * then stores the callbacks and reports readiness. A new window is built in steps, environment,
  * native window, controller, web view, and waits on the message loop while WebView2 answers; it
- * enters the table only once all of them have succeeded. Later calls look the record up again and
- * do nothing, or return nothing, for an unknown label.
+ * enters the table only once all of them have succeeded. Web views that name the same data folder
+ * share one environment. Later calls look the record up again and do nothing, or return nothing,
+ * for an unknown label.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -29,6 +30,27 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " failed (" + code + ")";
+}
+
+// The form in which data folders are compared: absolute, with backslashes and none at the end, so
+// that "C:/app/data/" gives "C:\app\data". An empty name stays empty, and one that Windows cannot
+// resolve stays as written.
+std::wstring folder_key(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  // Without a buffer the call returns the length it needs, terminator included.
+  DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return folder;
+  std::wstring full(needed, L'\0');
+  DWORD written = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return folder;
+  full.resize(written);
+  while (full.size() > 1 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// Compares two results of folder_key without regard to case, as Windows does with file names.
+bool same_folder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Per-monitor DPI awareness (v2) where the system has it; older systems get system awareness.
@@ -69,6 +91,15 @@
   SendInput(4, inputs, sizeof(INPUT));
 }
 
+// The environment of one data folder. It is listed once the engine has been asked for it, so that
+// another request for the folder meanwhile waits for the same answer.
+struct FolderEnvironment {
+  std::wstring key;  // from folder_key
+  bool answered = false;
+  HRESULT result = E_FAIL;
+  win32::ComRef<ICoreWebView2Environment> environment;  // set when the answer is a success
+};
+
 // Window and web view of one label pair. The web view is closed before its window goes.
 struct WindowRecord {
   std::unique_ptr<win32::NativeWindow> window;
@@ -88,8 +119,9 @@
   // Copied into each web view, which uses it to test for the loop thread and to post work to it.
   LoopAccess access;
   LoopCallbacks callbacks;
-  // Empty until the first window is created, then shared by all controllers.
-  win32::ComRef<ICoreWebView2Environment> environment;
+  // One for each data folder in use, shared by the controllers of that folder and kept until the
+  // backend goes.
+  std::vector<std::shared_ptr<FolderEnvironment>> environments;
   WindowTable<WindowRecord> windows;
   std::optional<MenuSpec> app_menu;
 
@@ -133,39 +165,68 @@
     record->window->set_menu_bar(menu ? &*menu : nullptr, predefined_actions(window));
   }
 
-  // One environment for the process, made with the first web view's data folder and arguments.
-  Result<void, std::string> ensure_environment(const WebviewSpec& spec) {
-    // A failed attempt leaves this empty, so the next window created searches for the runtime and
-    // tries again.
-    if (environment) return {};
+  // The listed environment of a data folder, or null when none has been asked for.
+  std::shared_ptr<FolderEnvironment> find_environment(const std::wstring& key) const {
+    for (const auto& entry : environments) {
+      if (same_folder(entry->key, key)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Asks the engine for the environment of spec's data folder and lists it, without waiting for
+  // the answer. Nothing is listed when the request itself fails.
+  Result<std::shared_ptr<FolderEnvironment>, std::string> start_environment(const WebviewSpec& spec,
+                                                                            std::wstring key) {
     auto runtime = win32::find_runtime();
     if (!runtime) return make_unexpected(std::string(missing_runtime_text));
-    bool done = false;
-    HRESULT result = E_FAIL;
+    auto entry = std::make_shared<FolderEnvironment>();
+    entry->key = std::move(key);
+    // The callback shares the entry, since more than one call may be waiting for its answer.
     HRESULT started = win32::create_environment(
         *runtime, win32::to_wide(spec.data_folder), win32::to_wide(spec.browser_args),
-        [&](HRESULT hr, ICoreWebView2Environment* made) {
-          result = hr;
+        [entry](HRESULT hr, ICoreWebView2Environment* made) {
+          entry->result = hr;
           // The pointer is only lent for the duration of the callback, so a reference is kept for
           // the controllers made later.
-          if (SUCCEEDED(hr)) environment = win32::ComRef<ICoreWebView2Environment>::share(made);
-          done = true;
+          if (SUCCEEDED(hr)) entry->environment = win32::ComRef<ICoreWebView2Environment>::share(made);
+          entry->answered = true;
         });
     // Covers an engine that could not be loaded or refused to start; failures found later arrive
     // through the callback's result.
     if (FAILED(started)) return make_unexpected(hresult_text("creating the WebView2 environment", started));
+    environments.push_back(entry);
+    return entry;
+  }
+
+  // The environment of spec's data folder, made when the folder is named for the first time. The
+  // arguments of that first web view hold for the folder: WebView2 refuses a second set for a
+  // folder in use, so the arguments of later ones are passed over.
+  Result<win32::ComRef<ICoreWebView2Environment>, std::string> environment_for(const WebviewSpec& spec) {
+    std::wstring key = folder_key(win32::to_wide(spec.data_folder));
+    auto entry = find_environment(key);
+    if (!entry) {
+      auto started = start_environment(spec, std::move(key));
+      if (!started) return make_unexpected(started.error());
+      entry = *started;
+    }
     // The callback is delivered by this thread's message loop, so blocking without handling
     // messages would wait forever. A false return means that the loop was told to quit first.
-    if (!loop.wait_until([&] { return done; })) return make_unexpected(std::string("the event loop was asked to quit"));
-    if (FAILED(result) || !environment) {
-      return make_unexpected(hresult_text("creating the WebView2 environment", result));
-    }
-    return {};
-  }
-
-  // Needs a successful ensure_environment before it, as the environment is used without a check.
-  // It waits in the same way, turning WebView2's asynchronous creation into a plain return value.
-  Result<win32::ComRef<ICoreWebView2Controller>, std::string> make_controller(HWND parent) {
+    if (!entry->answered && !loop.wait_until([&] { return entry->answered; })) {
+      return make_unexpected(std::string("the event loop was asked to quit"));
+    }
+    if (FAILED(entry->result) || !entry->environment) {
+      // Taken off the list, so the next window for this folder searches for the runtime and tries
+      // again.
+      std::erase(environments, entry);
+      return make_unexpected(hresult_text("creating the WebView2 environment", entry->result));
+    }
+    return entry->environment;
+  }
+
+  // Makes the controller from the given environment, whose data folder it takes over. It waits in
+  // the same way, turning WebView2's asynchronous creation into a plain return value.
+  Result<win32::ComRef<ICoreWebView2Controller>, std::string> make_controller(ICoreWebView2Environment* environment,
+                                                                              HWND parent) {
     bool done = false;
     HRESULT result = E_FAIL;
     win32::ComRef<ICoreWebView2Controller> controller;
@@ -209,10 +270,10 @@
 Win32Backend::Win32Backend(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Win32Backend::~Win32Backend() {
-  // Web views go before the environment they were made from. Doing both here, and not in State's
+  // Web views go before the environments they were made from. Doing both here, and not in State's
   // own destruction, means the loop and its access still exist while they close.
   state_->windows.clear();
-  state_->environment.reset();
+  state_->environments.clear();
 }
 
 const PlatformProfile& Win32Backend::profile() const { return state_->profile; }
@@ -242,7 +303,8 @@
   State& state = *state_;
   // Checked before anything is built, so a clash of labels costs no window or environment.
   if (auto taken = state.windows.label_taken(window.label, webview.label)) return make_unexpected(*taken);
-  if (auto ready = state.ensure_environment(webview); !ready) return make_unexpected(ready.error());
+  auto environment = state.environment_for(webview);
+  if (!environment) return make_unexpected(environment.error());
 
   auto record = std::make_unique<WindowRecord>();
   record->window = std::make_unique<win32::NativeWindow>(window, [this](const WindowEvent& event) {
@@ -253,14 +315,14 @@
     return make_unexpected(hresult_text("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError())));
   }
   if (webview.drag_drop) record->window->accept_file_drops();
-  auto controller = state.make_controller(record->window->hwnd());
+  auto controller = state.make_controller(environment->get(), record->window->hwnd());
   // On this and the later early return, the local record closes the half-built window; the table
   // has not seen it yet.
   if (!controller) return make_unexpected(controller.error());
   // Copied now because the spec is moved into attach, while loading has to wait until the view is
   // sized and its callbacks are set.
   std::string url = webview.url;
-  auto native = win32::NativeWebview::attach(state.environment.get(), controller->get(), std::move(webview), state.access);
+  auto native = win32::NativeWebview::attach(environment->get(), controller->get(), std::move(webview), state.access);
   if (!native) return make_unexpected(native.error());
   record->webview = std::move(*native);
   win32::NativeWebview* view = record->webview.get();
